The contended interrupt delivery figure is always taken against a title thread that holds DISPATCH_LEVEL for 3 ms at a time. To see how latency depends on the length of the hold, one has to change the source and rebuild.

Let the benchmark accept hold times on its command line, in whole milliseconds from 1 to 100. It should print one contended delivery line per hold time, in the order given, with the hold time in the line. Without arguments, the output keeps its present form at 3 ms. A bad value should end the program with a usage message before anything is measured.

The contended case of `delivery` starts `title_holder`, which raises to DISPATCH_LEVEL, spins for `3 * g_spins_per_ms` and lowers again. The 3 is written into that spin, and it appears a second time in the label that `main` passes to `delivery`. `main` takes no parameters, so nothing given on the command line can reach either place. The result is one contended figure for one hold length.

That single point says little about how delivery behaves. The comment on `title_holder` explains that 3 ms is chosen to be longer than a delivery's quick attempt, so there is a length at which the behaviour is expected to change. To see where the change happens, and whether latency keeps growing with the hold after it, the same measurement is needed at several lengths, preferably in one process with one calibration.

I want the hold times to be plain positional arguments, with the contended measurement run once for each. The program has no other options, so a flag name would add nothing, and a list is what a comparison needs. A single configurable value would still mean starting the benchmark once per length, and each start would repeat every other measurement and calibrate the spin again. Taking the times in the order given also lets someone repeat a value, as in `3 10 3`, to judge how much the figures move on their own.

There are two ways to get the value to the holder: a global beside `g_spins_per_ms`, or the thread argument that `CreateThread` already takes and that is passed as `nullptr` today. I prefer the argument. The value belongs to one run of one thread, and passing it this way leaves no shared variable that has to be set before each start. `title_holder` computes its spin count once, before its loop, so the time at the raised level contains only the spin, as it does now.

`delivery` currently takes a `bool contended`. If I added a duration next to it, a caller could pass a pair that makes no sense, such as uncontended with 10 ms. I replace the flag with `hold_ms`, where 0 means the lock is free, and derive a local `contended` from it, so any later use of that name in the function keeps its meaning. `g_hold_stop` is already cleared at the top of `delivery`, so a second contended run starts a fresh holder that does not see the previous stop request.

Two examples show the difference. With the arguments `1 10`, the present program ignores both and prints one contended line labelled 3 ms. With the new lines it prints two contended lines, labelled 1 ms and 10 ms, after the lock-free line. If the calibration gives 200,000 spins per millisecond, the holder spins 600,000 times per hold today whatever is typed, whereas the new runs spin 200,000 and 2,000,000 times. With no arguments the list contains just 3, so the spin count is 600,000 again and the label text is the same as before.

The accepted range needs a lower and an upper bound. Zero cannot be allowed, because `delivery` would take it as the lock-free case and print a contended label over an uncontended figure. At the top I stop at 100 ms. A contended round can wait for a whole hold, so 300 rounds at 100 ms could already take about half a minute. The limit also protects the 32-bit product in `title_holder`: at 200,000 spins per millisecond, 100 ms is 20,000,000 spins, and the product would only overflow above roughly 42.9 million spins per millisecond.

Parsing uses `strtoul` with its end pointer. `2.5` and `10ms` leave characters unread and are refused, `x` and an empty argument fail as well, and `-1` turns into a huge unsigned number that the range check rejects. I check the arguments first in `main`, before the log file and the kernel are set up, so a typing mistake costs nothing. The message goes to standard error and the exit code is 2. This is a visible change for anyone who passes stray arguments today, since they are silently ignored at present. `strtoul` also calls for `<cstdlib>`, which the file should include directly.

The interrupt statistics line after the deliveries stays where it is. `ke_isr_stats` starts a new period when it is called, so calling it once after the loop gives totals over the lock-free run and all the contended ones. Printing it per hold time would be possible, but it would split the combined totals that the default output gives now. Two comments also need attention: the one about the gap and the one about the calibration both treat 3 ms as fixed, so I word them as the case of a 3 ms hold.

The latencies themselves depend on the machine, so a check should pin the form of the output instead. No arguments should give one contended line with 3 ms, and `1 10` should give two lines in that order. `0`, `101`, `-1` and `2.5` should each give the usage message and exit code 2 with no figures printed, while `1` and `100` should both be accepted.

@@ -1,9 +1,12 @@
 // Kernel concurrency figures: IRQL raise/lower, event ping-pong between two
 // threads, interrupt delivery latency and 1 ms timer lateness.
+// Arguments are hold times in milliseconds: interrupt delivery against a title thread holding
+// DISPATCH_LEVEL is measured once for each, in the order given. Without any, the hold is 3 ms.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -224,15 +227,21 @@
 // Calibrated in main, and needed before title_holder starts.
 uint32_t g_spins_per_ms;
 
-// Holds DISPATCH_LEVEL for 3 ms at a time, longer than a delivery's quick attempt.
-DWORD WINAPI title_holder(void*)
-{
+// The longest hold accepted. The 300 contended rounds can each wait for a whole hold, which at this
+// length already adds up to about half a minute.
+const uint32_t kMaxHoldMs = 100;
+
+// Holds DISPATCH_LEVEL again and again, each time for the number of milliseconds passed as the
+// thread's argument. The default of 3 ms is longer than a delivery's quick attempt.
+DWORD WINAPI title_holder(void* hold_ms)
+{
+    const uint32_t hold_spins = (uint32_t)(uintptr_t)hold_ms * g_spins_per_ms;
     while (!g_hold_stop) {
         uint32_t old = KfRaiseIrql(DISPATCH_LEVEL);
-        g_spin_n(3 * g_spins_per_ms);
+        g_spin_n(hold_spins);
         KfLowerIrql(old);
-        // A gap of a tenth of a millisecond at the old level, so the lock is held for about 3 of
-        // every 3.1 ms.
+        // A gap of a tenth of a millisecond at the old level, so with a hold of 3 ms the lock is
+        // held for about 3 of every 3.1 ms.
         g_spin_n(g_spins_per_ms / 10);
     }
     return 0;
@@ -240,11 +249,13 @@
 
 // Sends interrupts one at a time and splits the latency: the first figure starts at the call into
 // the kernel, the second also includes waking the device thread.
-void delivery(const char* what, bool contended)
-{
+// With a hold_ms of 0 the dispatch lock is left free; otherwise title_holder runs alongside.
+void delivery(const char* what, uint32_t hold_ms)
+{
+    const bool contended = hold_ms != 0;
     HANDLE holder = nullptr;
     g_hold_stop = 0;
-    if (contended) holder = CreateThread(nullptr, 0, title_holder, nullptr, 0, nullptr);
+    if (contended) holder = CreateThread(nullptr, 0, title_holder, (void*)(uintptr_t)hold_ms, 0, nullptr);
     // Gives the holder time to start and take the lock before the first sample.
     Sleep(20);
     std::vector<double> call, line;
@@ -315,10 +326,31 @@
            s.median, s.p99, d.median, d.p99);
 }
 
+// The hold times from the command line, or 3 ms alone when there are none. A bad value ends the
+// program with the usage line.
+std::vector<uint32_t> hold_times(int argc, char** argv)
+{
+    std::vector<uint32_t> holds;
+    for (int i = 1; i < argc; i++) {
+        char* end;
+        unsigned long ms = strtoul(argv[i], &end, 10);
+        // strtoul turns "-1" into a huge number and an empty string into 0; the range refuses both.
+        if (*end || ms < 1 || ms > kMaxHoldMs) {
+            fprintf(stderr, "bad hold time '%s'\nusage: kconc_bench [hold time in ms, 1 to %u]...\n", argv[i],
+                    kMaxHoldMs);
+            exit(2);
+        }
+        holds.push_back((uint32_t)ms);
+    }
+    if (holds.empty()) holds.push_back(3);
+    return holds;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<uint32_t> holds = hold_times(argc, argv);
     char dir[MAX_PATH], path[MAX_PATH + 64];
     GetTempPathA(sizeof dir, dir);
     snprintf(path, sizeof path, "%swm_kconc_bench_%lu.log", dir, GetCurrentProcessId());
@@ -343,7 +375,7 @@
     int64_t c0 = qpc();
     g_spin_n(1000000);
     // Turns a timed run into spins per millisecond: if the million spins took 5 ms, the result is
-    // 200,000, and title_holder then spins 600,000 times for its 3 ms.
+    // 200,000, and title_holder then spins 600,000 times for a hold of 3 ms.
     g_spins_per_ms = (uint32_t)(1000000.0 / (us(qpc() - c0) / 1000.0));
 
     raise_lower();
@@ -355,8 +387,12 @@
     KeInitializeInterrupt(&obj, bench_isr, nullptr, g_dev.irq + 48, 26 - g_dev.irq, 0, 0);
     KeConnectInterrupt(&obj);
     HANDLE dev = CreateThread(nullptr, 0, device_thread, nullptr, 0, nullptr);
-    delivery("dispatch lock free", false);
-    delivery("a title thread holding DISPATCH_LEVEL 3 ms at a time in title code", true);
+    delivery("dispatch lock free", 0);
+    for (uint32_t hold_ms : holds) {
+        char what[96];
+        snprintf(what, sizeof what, "a title thread holding DISPATCH_LEVEL %u ms at a time in title code", hold_ms);
+        delivery(what, hold_ms);
+    }
     char stats[256];
     ke_isr_stats(stats, sizeof stats);
     printf("  (%s)\n", stats);
